The benchmark's introduction says every time stands beside the same SQL run through the engine's C API, but the issued-card query has only the program's own times. A slow list could be the engine's doing or the list model's, and the output does not say which. Please show the whole issued-card list of one day and of one week beside the bare engine, both with and without the index on the issue time, with enough runs for a steady ratio. Every cell should be read on both sides. Keep the first-rows times and their goal.

The introduction promises that each time stands beside the same SQL through the engine's C API, and for the issued-card query that is not so. measureList times only the program: setFilter and the first cell give the first rows, and a loop over canFetchMore and fetchMore gives the rest. printList then writes two program figures and a row count. Nothing in that output says how long the engine alone needs for the same statement.

That matters most for the part that drops ix_makecardrecord_inputtime. The section exists to show what the index brings, yet the times it prints mix the engine's scan with the work of TCardRecordModel. If a week takes much longer without the index, I can guess that the scan is to blame, but the output does not prove it. A bare time in the next column does.

There is a second weakness in the present whole-list figure. The loop fetches rows but asks only for the cell at row 0, column 0, so the cost of showing the other cells never enters it. The peers, on the other hand, read every value of every row. If I put the present figure beside a peer as it is, the program does less than the engine beside it, and the ratio flatters the program. This probably shows most on PostgreSQL, where Qt's driver normally holds the complete result after the query has run, so that fetching further rows costs little.

So the whole list needs its own function, listCards, which sets the filter, fetches to the end and then calls data() on each cell. The default role of data() is the display role, so this includes the computed first column and the formatting of dates, which is the model's real work. The function returns the row count, which is what a Call has to give.

The first rows are a different matter. A peer replays a recorded statement to its last row and has no notion of stopping early, so a bare time beside the first rows would compare a part with a whole. I keep them as a program-only figure in firstRowsMs and print a dash in the bare column. The introduction has to say this, because its general sentence would otherwise stay untrue for that one figure.

For the comparison itself I use what the statistics already use: a list of Call entries given to runAll with the recorder. The alternative is to teach measureList to record, replay and alternate by itself, but that repeats machinery that exists and would give the issued cards a slightly different method from the other queries. With runAll they get the same table, with the columns for program, bare, ratio and rows.

One detail of the recording matters on PostgreSQL. Qt's driver sends PREPARE, EXECUTE and DEALLOCATE, and the peer sends the same texts again on the same connection. If the model outlived the recorded call, the DEALLOCATE would be missing from the recording and a second replay would meet a name that is still in use. In listCards the model is a local variable, so it is destroyed before the call returns and its DEALLOCATE falls inside the recording. The destruction is therefore timed too, which is fair, because the peer also releases its statement.

The number of runs needs care. BlockSize is 5, the calls of one side before the other side's turn, and the comment above statisticsRuns already describes how a ratio wanders when five runs make one block. Today the part without the index uses qMax(1, size.runs / 4) runs. With --runs 20 that is 5, so a comparison there would be exactly the single block that the comment warns about.

I therefore name the lower bound as MinRuns, which is 2 * BlockSize, so that each side goes first in one of the blocks. The statistics keep the value they have now, since std::max(10, size.runs) and std::max(MinRuns, size.runs) agree. For the issued cards, --runs 20 gives 20 runs with the index as before, and 10 without it instead of 5. With --runs 3 the present lines take 3 runs with the index and 1 without, while the new lines take 10 in both parts. That costs some time in small runs, but a ratio from a single pair of calls is worth little.

The filters themselves stay the same. For one week the present expression sets from to LastDay.addDays(-7 + 1 - 200), which is 206 days before LastDay, and to to 200 days before it. For one day both ends are 200 days before LastDay. I move this into issuedOn unchanged, so the first rows and the whole list use one filter, and both cover the same cards as today.

The index is dropped between the two parts, and I have to be sure that no old recording is carried over. runIssuedCards builds its Call list anew each time, so the second part records its statements after the drop. On SQLite the peer has a connection of its own, and its statements are prepared afresh at each replay, so it follows the changed schema. The models are gone by then as well, so no open read of the program's should stand in the way of DROP INDEX.

I do not give the ratio a goal. Its program side includes turning every cell into what the list shows, and I have no measured figure from which to choose a sensible limit. Copying the 1.5x of the door records would be a guess presented as a requirement. The introduction says that the ratio is shown without a limit, and a goal can follow once there are figures from both engines. The first-rows goal of one week stays as it is and takes its value from what runIssuedCards returns.

Two things change for whoever reads the output. The two lines of each issued-card part become a table in the form of the other queries, followed by the first-rows times. The whole-list figure also grows, because it now covers reading the cells and destroying the model, so it must not be compared with a figure from an earlier build. A script that picks out the former lines would need adapting, although the goal lines are the more likely thing to read.

To check the change I would run the benchmark with small sizes on both engines. On SQLite the peer's own check stops the program if it binds anything differently from the model's statement, which covers the recording. Beyond that, the row counts with and without the index must agree for the same span, and one week must list at least as many rows as one day. A run with --runs 1 should still complete, since MinRuns then decides the count in both parts.

@@ -12,11 +12,14 @@
 // - the three statistics: current occupancy, a month's occupancy and the
 //   ranking of regular guests;
 // - the issued-card query of one day and one week as its window runs it
-//   (statement and first rows, then the whole list), and the same without
-//   the index on the issue time, to show what it brings.
+//   (statement and first rows, then the whole list with every cell read),
+//   and the same without the index on the issue time, to show what it
+//   brings. Only the whole list stands beside the bare engine: the peer
+//   reads a statement to its end and has no first rows to compare with.
 //
 // The door records are held against the bare engine (within 1.5x), and
-// every room's day against 50 ms.
+// every room's day against 50 ms. The ratio of the whole issued-card list
+// is shown without a limit: it holds the model's own work on every cell.
 //
 // HOTELLOCK_BENCH_KEEP=<folder> keeps the filled database there (on
 // PostgreSQL: a database named after the sizes on the server) and uses it
@@ -59,6 +62,7 @@
 constexpr int FirstRoom = 1000;
 constexpr int RoomTypes = 4;
 constexpr int BlockSize = 5;   // calls of one side before the other side's turn
+constexpr int MinRuns = 2 * BlockSize;   // two blocks, so that each side goes first once
 constexpr double GoalFirstRowsMs = 100.0;
 constexpr double GoalRoomDayMs = 1.0;
 constexpr double GoalAllRoomsDayMs = 50.0;
@@ -151,40 +155,44 @@
 
 // ---- The issued-card query as its window runs it --------------------------
 
-struct ListFigures {
-    double firstRowsMs = 0;
-    double wholeListMs = 0;
-    int rows = 0;
-};
-
-ListFigures measureList(const QSqlDatabase &db, int days, int runs)
+// The cards issued on so many days, the last of them in the middle of the
+// filled days.
+TCardRecordFilter issuedOn(int days)
 {
     TCardRecordFilter filter;
     filter.from = LastDay.addDays(-days + 1 - Days / 2);
     filter.to = LastDay.addDays(-Days / 2);
-    QList<double> first, whole;
-    ListFigures figures;
+    return filter;
+}
+
+// The median time until the window can show its first rows.
+double firstRowsMs(const QSqlDatabase &db, const TCardRecordFilter &filter, int runs)
+{
+    QList<double> times;
     for (int i = 0; i < runs; ++i) {
         TCardRecordModel model;
-        first << Bench::timeMs([&] {
+        times << Bench::timeMs([&] {
             model.setFilter(db, filter);
             model.index(0, 0).data();
         });
-        whole << first.last() + Bench::timeMs([&] {
-                     while (model.canFetchMore())
-                         model.fetchMore();
-                 });
-        figures.rows = model.rowCount();
-    }
-    figures.firstRowsMs = Bench::median(first);
-    figures.wholeListMs = Bench::median(whole);
-    return figures;
-}
-
-void printList(const char *what, const ListFigures &f)
-{
-    std::printf("  %-28s first rows %8.2f ms   whole list %8.2f ms   (%d rows)\n", what, f.firstRowsMs, f.wholeListMs,
-                f.rows);
+    }
+    return Bench::median(times);
+}
+
+// The whole list, every cell as the window shows it, since the bare engine
+// reads every value too; the number of rows. The model ends with the call,
+// so a recording of it holds the release of its statement as well.
+int listCards(const QSqlDatabase &db, const TCardRecordFilter &filter)
+{
+    TCardRecordModel model;
+    model.setFilter(db, filter);
+    while (model.canFetchMore())
+        model.fetchMore();
+    const int rows = model.rowCount(), columns = model.columnCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            model.index(r, c).data();
+    return rows;
 }
 
 // ---- The program beside the bare engine -----------------------------------
@@ -251,6 +259,24 @@
         all.append(f);
     }
     return all;
+}
+
+// The issued-card query of one day and one week: the whole lists beside the
+// bare engine, then the first rows, which the program alone has. Returns the
+// time of the week's first rows in milliseconds.
+double runIssuedCards(const QSqlDatabase &db, int runs, const Recorder &recorder)
+{
+    const TCardRecordFilter day = issuedOn(1), week = issuedOn(7);
+    const double dayFirstMs = firstRowsMs(db, day, runs);
+    const double weekFirstMs = firstRowsMs(db, week, runs);
+    QList<Call> calls{
+        {"issued cards: one day, whole list", [&](int) { return listCards(db, day); }, {}},
+        {"issued cards: one week, whole list", [&](int) { return listCards(db, week); }, {}},
+    };
+    runAll(calls, runs, recorder);
+    std::printf("  %-34s %12.3f %12s\n", "issued cards: one day, first rows", dayFirstMs, "-");
+    std::printf("  %-34s %12.3f %12s\n", "issued cards: one week, first rows", weekFirstMs, "-");
+    return weekFirstMs;
 }
 
 // Every row of a statement, every column read, as a window's grid reads it.
@@ -434,19 +460,16 @@
         // milliseconds, and with five runs in one block the side that went
         // first took whatever the machine or the server was busy with then
         // (the ratio wandered 0.66-1.76x between runs of the same build).
-        const int statisticsRuns = std::max(10, size.runs);
+        const int statisticsRuns = std::max(MinRuns, size.runs);
         const QList<Figures> statistics = runAll(statisticsCalls, statisticsRuns, recorder);
 
         std::printf("Issued-card query, with the index on the issue time:\n");
-        const ListFigures day = measureList(db, 1, size.runs);
-        const ListFigures week = measureList(db, 7, size.runs);
-        printList("one day", day);
-        printList("one week", week);
+        const double weekFirstRowsMs = runIssuedCards(db, std::max(MinRuns, size.runs), recorder);
         if (!analyze.exec(QStringLiteral("DROP INDEX ix_makecardrecord_inputtime")))
             throw DbError(analyze.lastError().text());
+        // Fewer runs, since each reads the whole table, but still two blocks.
         std::printf("Without it:\n");
-        printList("one day", measureList(db, 1, qMax(1, size.runs / 4)));
-        printList("one week", measureList(db, 7, qMax(1, size.runs / 4)));
+        runIssuedCards(db, std::max(MinRuns, size.runs / 4), recorder);
         std::printf("\n");
 
         std::printf("load average afterwards %s\n", qPrintable(loadAverage()));
@@ -475,7 +498,7 @@
         }
         Bench::printGoal(QStringLiteral("issued-card query of one week, first rows shown"),
                          QStringLiteral("< %1 ms").arg(GoalFirstRowsMs),
-                         QStringLiteral("%1 ms").arg(week.firstRowsMs, 0, 'f', 2), week.firstRowsMs < GoalFirstRowsMs);
+                         QStringLiteral("%1 ms").arg(weekFirstRowsMs, 0, 'f', 2), weekFirstRowsMs < GoalFirstRowsMs);
         std::printf("(peer sink %lld)\n", sqlitePeer ? sqlitePeer->sink() : postgresPeer->sink());
     } catch (const DbError &e) {
         std::fprintf(stderr, "database: %s\n", qPrintable(e.message()));
